A controller file can hold numbers that are valid JSON but too large for the float they are stored in. Today such a number loads without complaint and becomes infinity, and a quaternion key with huge components can end up as NaN or as zero. Loading should fail with the usual located error, so that a typing slip is found in the file and not in a broken pose.

The cause in `number()` is the order of two steps. It reads the JSON value as a double, tests that double with `std::isfinite`, and only then narrows it with `float(d)`. For `"length": 1e39` the double is finite, so the test passes, yet the largest float is about 3.4e38 and the function returns infinity. If I narrow first and test the float, the same input fails with the field's name and place, while 1.5 still returns 1.5. I keep the read through double, so accepted numbers round exactly as they do now.

Curve keys do not go through `number()`. They call `get<float>()` on the time and on each value, with no finiteness test at all. A key time of 1e39 satisfies both the sign test and the ascending test, and infinity goes into `curve.times`. I put the new time test after the existing one, so a time of -1e39 keeps its present message about negative times. Each value is tested as soon as it is read, which covers positions, angles and scales as well as quaternions.

Quaternion keys need one more check, because their length can overflow even when every component fits a float. Today [0, 0, 0, 1e39] gives an infinite component and an infinite `len`, and infinity divided by infinity stores NaN as the fourth number. With [0, 0, 0, 1e20] the component is finite, but its square is not, so `len` is infinite and the division stores [0, 0, 0, 0]. That is the directionless key that the `1e-6f` test is there to refuse. Under the new lines the first key fails on its value and the second on its length, while [0, 0, 0, 2] still becomes [0, 0, 0, 1].

I considered computing the length in double, which would accept 1e20. That could change the last digit of ordinary normalised keys, and a component of that size is almost certainly a mistake, so refusing it is the better answer. Clamping to the largest float would hide the mistake in the same way that infinity does now.

The message from `number()` still says "must be finite" after the field's name but also mentions the float range, since 1e39 on its own looks finite to whoever wrote it. One effect on callers is that a number beyond the range now fails before any test or clamp of their own; an oversized layer weight, for instance, was probably just clamped until now. Tests should pin down a named field at 1e39, a key time and a position value at 1e39, and both quaternion examples, each expecting an `AssetError`. They should also check that 1e38 still loads as a position value and that a tiny number such as 1e-50, which narrows to 0, is still accepted by `number()`.

@@ -130,13 +130,16 @@
         return j[key].get<std::string>();
     }
     // A missing key yields the fallback, while a present key of another type is an error and not a
-    // reason to fall back. Range checks, such as for negative values, are left to the callers.
+    // reason to fall back. The finite test is made on the float that is returned, not on the double
+    // it is read as: 1e39 is a finite double, but as a float it would become infinity. Other range
+    // checks, such as for negative values, are left to the callers.
     float number(const json& j, const char* key, float fallback, const std::string& where) const {
         if (!j.contains(key)) return fallback;
         if (!j[key].is_number()) fail(where, fmt::format("\"{}\" must be a number", key));
-        double d = j[key].get<double>();
-        if (!std::isfinite(d)) fail(where, fmt::format("\"{}\" must be finite", key));
-        return float(d);
+        float f = float(j[key].get<double>());
+        if (!std::isfinite(f))
+            fail(where, fmt::format("\"{}\" must be finite and within the range of a float", key));
+        return f;
     }
     // Only the JSON words true and false pass; 0 and 1 are rejected.
     bool flag(const json& j, const char* key, bool fallback, const std::string& where) const {
@@ -296,19 +299,25 @@
             // the span between neighbouring keys above zero. The first key need not lie at 0.
             if (time < 0 || (!curve.times.empty() && time <= curve.times.back()))
                 fail(at, "key times must not be negative and must ascend");
+            // As in number(), a JSON number too large for a float arrives here as infinity.
+            if (!std::isfinite(time)) fail(at, "the key time must be finite and within the range of a float");
             // The fourth number stays 0 for the three-number properties, so `values` has one
             // layout for all of them.
             float v[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < width; ++k) {
                 if (!key[1][k].is_number()) fail(at, "key values must be numbers");
                 v[k] = key[1][k].get<float>();
+                if (!std::isfinite(v[k])) fail(at, "key values must be finite and within the range of a float");
             }
             // Quaternion keys are scaled to length 1, so a file may give them unnormalised: [0, 0,
             // 0, 2] has length 2 and is stored as [0, 0, 0, 1]. A length near zero gives no
-            // direction and would divide by almost nothing, hence the check first.
+            // direction and would divide by almost nothing, hence the check first. Numbers that fit
+            // a float can still overflow when squared: [0, 0, 0, 1e20] has an infinite length here,
+            // and dividing by that would store a zero quaternion.
             if (curve.property == CurveProperty::quaternion) {
                 float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
                 if (len < 1e-6f) fail(at, "a quaternion key must not be zero");
+                if (!std::isfinite(len)) fail(at, "a quaternion key is too large to be normalised");
                 for (float& x : v) x /= len;
             }
             curve.times.push_back(time);
